When the allocation of a node's HardwareStats block fails, the two byte-total handlers report 0 bytes transmitted and 0 bytes received with a success status, however much traffic the adapter carries. The wire speed is computed from these totals, so it reads as idle too, while the count of packets sent still works on such a node. A node without the block should report the adapter's own byte totals, current at the time of the call. Nodes that have a block should keep getting the block's values, and PacketsSent should come out as it does today.

The gap is in `_DiaxOlskGetTotalBytesTransmitted` and `_DiaxOlskGetTotalBytesReceived`. Both test `node->HardwareStats` and, when it is NULL, store 0 in `*bytes` and return `HWX_STATUS_SUCCESS`. A caller cannot tell that 0 from the 0 of an adapter that has carried no traffic.

The NULL pointer is an expected state. `_DiaxOlskAllocateHwStats` stores whatever `_HwxAllocateMemory` returns and still answers success, so a node whose allocation failed goes on to be used like any other. From then on its byte totals are 0 for as long as it has no block.

This matters beyond the two handlers. The traffic engine computes the wire rates from these two slots and the time-stamp counter, so two totals that never move give rates of zero in the middle of a busy test.

The same code already shows that the block is not needed for a live count. `_DiaxOlskUpdateTxStats` calls `HwxUpdateTxRxStatistics` and then reads `Statistics[kPacketsTransmitted]` from the adapter's interface, and its comment says that this works for a node without a block. I want the byte totals to use that route when the block is missing.

The route depends on the indexes meaning the same thing in both arrays. `kPacketsTransmitted`, `kBytesTransmitted` and `kBytesReceived` are declared together as places in the statistics block, and the first of them already indexes the adapter's `Statistics`. The layouts are therefore probably the same, with bytes transmitted at 25 and bytes received at 8 in both. This is the one assumption to confirm against the interface's definition before relying on the new totals.

A refresh also needs to know which half of the statistics to read. The existing call passes `TRUE, FALSE` for the transmit statistics, so the received bytes need the two values the other way round. A bare index does not carry that information, and a call site could easily pair index 8 with a transmit refresh and return an old value. I therefore keep the index and its direction together in a small `StatisticPlace` structure, and the refresh derives both arguments from its `Transmit` member.

Reading and refreshing then belong in one helper, `AdapterStatistic`, which refreshes the right half first and reads the entry afterwards. The order is essential, because a read before the refresh would return the value of an earlier one. `_DiaxOlskUpdateTxStats` goes through the same helper, still with `TRUE, FALSE` and index 17, so `PacketsSent` gets the value it gets now and the ordering rule is written down once.

A second helper, `ByteTotal`, chooses the source: the block when there is one, otherwise the adapter. I considered reading the adapter's `Statistics` for every node, which would also make the totals fresher. However, that would change what nodes with a block report, and the block's contents are a snapshot that other code fills at moments of its own choosing. Keeping the block first limits the new behaviour to nodes that get a meaningless 0 today.

Two other remedies are weaker. Making `_DiaxOlskAllocateHwStats` fail would turn a node that can still run its tests into one that cannot be set up, and its declaration promises 0 with a NULL block when memory is short. Trying the allocation again inside the total handlers would give a getter a side effect on the node, and a new block would hold no totals until something filled it.

Take a node whose `HardwareStats` is NULL, on an adapter whose refreshed `Statistics` hold 1,500,000 at index 25 and 900,000 at index 8. Under the present lines both handlers store 0. Under the new lines the transmit handler refreshes the transmit half and stores 1,500,000, and the receive handler refreshes the receive half and stores 900,000. The status is `HWX_STATUS_SUCCESS` in both versions.

Now take a node with a block whose entry 25 is 4,096, on the same adapter. The present lines store 4,096, and so do the new ones, because `ByteTotal` returns the block's entry before it reaches the adapter. No refresh happens on that path, so such a node causes no extra statistics reads. A block entry that is really 0 also stays 0, since the choice depends on the pointer and not on the value.

Consecutive calls on a node without a block use the same source each time, so the difference between two totals is a real amount of traffic. If the adapter's statistics are cleared between two calls, the later total is smaller, as it would be for any reader of those counters. The receive refresh is new to these handlers, and it still has to be checked that it does not disturb the register counters that the IEEE statistics are read from. The transmit refresh already runs in `_DiaxOlskUpdateTxStats`.

The valid index range deserves a firmer hold now that one index serves two arrays. The comment on `BlockEntry` asks callers to pass an index below 42, which is 336 bytes divided by 8. Since the three places are constants, a `static_assert` against `DIAX_OLSK_HW_STATS_SIZE` can hold that bound for the block at compile time. Several comments also have to follow: the overview's account of where the totals come from, the remark that a node without a block has no totals, and the advice beside the allocation. The declarations' comment, which speaks only of the node's block, can be brought up to date separately.

A test should use different values at index 25 in the block and in the adapter's `Statistics`, and likewise at index 8. With a block, both handlers must return the block's values. With a NULL `HardwareStats`, they must return the adapter's values after a refresh, and the recorded arguments should be `TRUE, FALSE` for transmitted bytes and `FALSE, TRUE` for received bytes. One more case should call `_DiaxOlskUpdateTxStats` with and without a block and expect `PacketsSent` to equal the adapter's refreshed entry 17 both times.

@@ -20,9 +20,11 @@
 // Binds the first 10G family's handlers to a node's function table and supplies the small ones
 // among them. _DiaxOlskInitFuncPointers runs the fillers over the table, and later calls arrive
 // through the slots they wrote. The handlers draw on three sources: the byte totals come from the
-// node's own HardwareStats block, the sent packets from the adapter's Statistics, and the error
-// counts from a temporary block read on each call. Nothing here refreshes HardwareStats, so the
-// totals are only as recent as the last fill made elsewhere.
+// node's own HardwareStats block or, for a node without one, from the adapter's Statistics; the
+// sent packets come from the adapter's Statistics for every node; and the error counts come from a
+// temporary block read on each call. Nothing here refreshes HardwareStats, so the totals taken
+// from it are only as recent as the last fill made elsewhere. The adapter's Statistics are
+// refreshed before each read.
 constexpr std::array kSlots{
     kDiaxSlot<&Table::DiaxFuncLoopback, _DiaxOlskLoopback>,
     kDiaxSlot<&Table::DiaxFuncTransmitAndReceive, _DiaxGenericTransmitAndReceiveSamePacket>,
@@ -55,12 +57,27 @@
 // both.
 static_assert(kSlots.size() == 24);
 
-// Places in the statistics block and the register counters.
-constexpr UINT32 kPacketsTransmitted = 17;
+// A place in the family's statistics. The index counts 64-bit entries and holds for the node's
+// HardwareStats block and for the adapter's Statistics alike. The direction goes with it because
+// the adapter refreshes its transmit and its receive statistics separately.
+struct StatisticPlace {
+  UINT32 Index;
+  BOOLEAN Transmit;  // TRUE: a transmit statistic; FALSE: a receive statistic
+};
+
+// The 64-bit entries of the statistics block.
+constexpr UINT32 kBlockEntries = DIAX_OLSK_HW_STATS_SIZE / sizeof(UINT64);
+
+// Places in the statistics and the register counters.
+constexpr StatisticPlace kPacketsTransmitted{17, TRUE};
 // These are indexes of 64-bit entries, not byte offsets: 25 lies at byte 200 of the 336-byte
 // block, whose valid indexes run from 0 to 41.
-constexpr UINT32 kBytesTransmitted = 25;
-constexpr UINT32 kBytesReceived = 8;
+constexpr StatisticPlace kBytesTransmitted{25, TRUE};
+constexpr StatisticPlace kBytesReceived{8, FALSE};
+// Holds the places to the block, since BlockEntry does not check its index.
+static_assert(kPacketsTransmitted.Index < kBlockEntries);
+static_assert(kBytesTransmitted.Index < kBlockEntries);
+static_assert(kBytesReceived.Index < kBlockEntries);
 // From here on the indexes belong to the register counters, which are laid out differently: 25 is
 // missed packets there but bytes transmitted in the statistics block.
 constexpr UINT32 kGoodPacketsReceivedCounter = 2;
@@ -75,10 +92,28 @@
 constexpr UINT32 kFlashTest = 63;
 
 
-// Checks neither the block nor the index: callers test HardwareStats for NULL first and pass an
-// index below 42.
-UINT64 BlockEntry(const DIAX_ADAPTER_NODE* node, UINT32 index) {
-  return static_cast<const UINT64*>(node->HardwareStats)[index];
+// Checks neither the block nor the index: callers test HardwareStats for NULL first and pass one of
+// the places above, which are held to the block when they are declared.
+UINT64 BlockEntry(const DIAX_ADAPTER_NODE* node, const StatisticPlace& place) {
+  return static_cast<const UINT64*>(node->HardwareStats)[place.Index];
+}
+
+// One of the adapter's own statistics, current at the time of the call. Needs no HardwareStats, so
+// it works for a node without a block.
+UINT64 AdapterStatistic(const DIAX_ADAPTER_NODE* node, const StatisticPlace& place) {
+  // The refresh has to come before the read, or the answer would be the value of an earlier
+  // refresh. Only the half that the place belongs to is refreshed.
+  const BOOLEAN receive = place.Transmit ? FALSE : TRUE;
+  HwxUpdateTxRxStatistics(node->AdapterHandle, place.Transmit, receive);
+  return _HwxOlskInterface(node->AdapterHandle)->Statistics[place.Index];
+}
+
+// A byte total: the block's entry as it was last filled when the node has a block, else the
+// adapter's own statistic. A node keeps to one source as long as its block pointer stays the same,
+// so the difference between two of its totals is traffic and not a change of source.
+UINT64 ByteTotal(const DIAX_ADAPTER_NODE* node, const StatisticPlace& place) {
+  if (node->HardwareStats != nullptr) return BlockEntry(node, place);
+  return AdapterStatistic(node, place);
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
 HWX_STATUS _DiaxOlskAllocateHwStats(DIAX_ADAPTER_NODE* node) {
   if (node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   // A NULL result is stored as it is and the answer is still success, so code that reads the block
-  // must test the pointer, as the byte totals do.
+  // must test the pointer, as the byte totals do: without a block they come from the adapter's
+  // Statistics instead.
   node->HardwareStats = _HwxAllocateMemory(DIAX_OLSK_HW_STATS_SIZE, __FILE__, __LINE__);
   return HWX_STATUS_SUCCESS;
 }
@@ -111,24 +147,22 @@
   return HWX_STATUS_SUCCESS;
 }
 
-// A node without a statistics block (its allocation failed) has no totals.
+// A node without a statistics block (its allocation failed) reports the adapter's own totals, so
+// the wire speed computed from them still follows the traffic.
 HWX_STATUS _DiaxOlskGetTotalBytesTransmitted(DIAX_ADAPTER_NODE* node, UINT64* bytes) {
-  *bytes = node->HardwareStats != nullptr ? BlockEntry(node, kBytesTransmitted) : 0;
+  *bytes = ByteTotal(node, kBytesTransmitted);
   return HWX_STATUS_SUCCESS;
 }
 
 HWX_STATUS _DiaxOlskGetTotalBytesReceived(DIAX_ADAPTER_NODE* node, UINT64* bytes) {
-  *bytes = node->HardwareStats != nullptr ? BlockEntry(node, kBytesReceived) : 0;
+  *bytes = ByteTotal(node, kBytesReceived);
   return HWX_STATUS_SUCCESS;
 }
 
 HWX_STATUS _DiaxOlskUpdateTxStats(DIAX_ADAPTER_NODE* node) {
-  // The refresh has to come before the copy, or PacketsSent would hold the count of an earlier
-  // refresh.
-  HwxUpdateTxRxStatistics(node->AdapterHandle, TRUE, FALSE);
-  // Read from the adapter's interface and not from HardwareStats, so this works for a node without
-  // a block.
-  node->DiagsStats.PacketsSent = _HwxOlskInterface(node->AdapterHandle)->Statistics[kPacketsTransmitted];
+  // Read from the adapter's Statistics even when the node has a block: nothing refreshes the block
+  // here, so its count could be that of an earlier fill.
+  node->DiagsStats.PacketsSent = AdapterStatistic(node, kPacketsTransmitted);
   return HWX_STATUS_SUCCESS;
 }
 
